Notices and the other one-line message windows lose part of a text that is wider than their window, while the Error window of ShowError and ShowFailure wraps such a text and grows. A notice that contains a name or a path can therefore reach the user with its ends missing.

ShowMessage, and ShowNotice with it, should wrap a text that is too wide and make the window taller. The window must stay on the screen, and a text too long even for that should end in three dots. Texts that fit must look exactly as they do now, and so must error windows.

ShowMessage opens a window of exactly the rows and cols it is given, writes the text with a single WriteCentred call on text_row, and puts kPressAnyKey on the row below. It never compares the length of the text with cols. ShowNotice passes its text straight to ShowMessage with 4 rows and 40 columns, so it has the same limit.

The toolkit's WriteCentred starts at column cols/2 - len/2 + 1 and touches nothing outside the interior. For a text wider than the window that start lies at or before the first column, so characters can be missing at the front as well as at the end. The user gets no sign that anything is missing.

ShowErrorLines already solves this problem for errors. It wraps the text to kErrorTextCols, which is 58, lets the window grow with the number of lines, and limits them to kMaxErrorLines, which is 17. The cause of the gap is that this layout work is tied to the error window's own constants, so ShowMessage cannot use it. Some callers build their notice or summary text at run time, so a text beyond the width is probably a matter of what the data holds.

I prefer to lift the layout out of ShowErrorLines rather than write a second wrapping loop in ShowMessage. Two copies would each need the height limit, the three dots and the blank-text rule, and they could drift apart. A small MessageLayout holds the rows, the columns and the first text row for a message of one line. FitLines turns a text into lines for such a layout, and ShowLines opens the window, writes it and waits for the key.

Widening the window instead of wrapping would keep short overruns on one line. However, callers choose their column count deliberately, the screen has only 80 columns, and a long path would still need wrapping afterwards. Growing downwards is what the error window does already, so the two kinds of window behave alike.

The height limit has to become general. Today it is a number of lines that is right only for a window of 6 rows with one text line. I express it as kMaxRows, which is tk::kScreenRows - 3, or 22 rows inside the frame and 24 with it. The allowed number of lines is then kMaxRows - layout.rows + 1. For the error layout of 6 rows that gives 17, the present value, and for a notice of 4 rows it gives 19. If a caller passes a window taller than kMaxRows, the result is held at one line, so lines.back() always has an element to work on.

As an example, take ShowNotice with "The marked sites were written to listing.txt", which has 44 characters. At present the window has 4 rows and the centred start is 20 - 22 + 1, which is column -1. At most 40 of the 44 characters can appear, all on row 2, with the prompt on row 3. With the shared layout the width is 38, and the last space within reach is at index 32. Row 2 therefore shows "The marked sites were written to", row 3 shows "listing.txt", the prompt moves to row 4 and the window has 5 rows. The blank row under the prompt is kept, because each further line adds exactly one row.

A text that fits needs care, because FitLines leaves a column of margin on either side. If ShowMessage always called it, a notice of 39 or 40 characters, which fits today, would suddenly break into two lines. ShowMessage therefore wraps only when the text is longer than cols, and otherwise passes the text on as one untouched line. This also preserves leading spaces in a short text, which wrapping would drop, and an empty text still takes its one row. "There are no sites in the database" has 34 characters, so its window stays at 4 rows with the text on row 2 and the prompt on row 3.

ShowErrorLines keeps its unconditional wrapping, since an error text of 59 or 60 characters is already broken at 58 today and should stay so. Its layout is 6 rows, 60 columns and text row 3. One line gives a window of 6 rows with the prompt on row 4, and 17 lines give 22 rows with the prompt on row 20. These values equal first + lines.size() + 2 and first + lines.size() in the present code. The headline stays on the row above the text, which is row 2.

The three dots also need a general width. The present code keeps at most 55 characters of the last line and adds "...", and with width equal to 58 the expression width - 3 gives the same 55. The subtraction would wrap around for a width below 3, because width is a size_t. I avoid that by never wrapping narrower than kPressAnyKey, whose text is 25 characters long. A window narrower than its own prompt is not sensible in any case, so this lower bound changes nothing for the notices of 40 columns.

The order of work in ShowMessage matters slightly. The lines must be known before the MessageWindow exists, because its constructor takes the final height. ShowErrorLines follows that order today, and the comment at the top of the file gives the reason. That comment speaks only of error texts, so it has to cover both functions. The window is still a local object of the function that waits, so it closes when ShowLines returns.

No caller has to change, because the signatures of ShowMessage, ShowNotice, ShowError and ShowFailure stay as they are. What a caller can notice is a taller window when its text is wider than cols. I leave MessageWindow::WriteCentred itself alone, since code that uses a MessageWindow directly chooses its own rows, and wrapping there could overwrite the next one.

Tests should pin a notice of exactly 40 characters, which stays on row 2 in a window of 4 rows, and one of 41 characters with spaces, which takes two lines and moves the prompt to row 4. A notice that needs more than 19 lines should show 19, with the last ending in three dots and the whole frame on the screen. For errors, a short text, a blank text, a text with a headline and one of more than 17 lines should give the same screens as before. A further case with 6 rows, 60 columns and text row 3 should check that ShowMessage grows from a row other than 2.

@@ -1,13 +1,15 @@
 /*
  * Shows short texts in framed windows that mostly wait for a key. MessageWindow opens its window
  * in the constructor and closes it in Close, at the latest from the destructor, so the windows of
- * ShowMessage and ShowErrorLines go away when these return. Error texts pass through WrapText
- * first, because the number of lines decides the window's height.
+ * ShowMessage and ShowErrorLines go away when these return. Both turn their text into lines
+ * before the window opens, because the number of lines decides its height.
  */
 #include "ui/message_window.h"
 
 #include <algorithm>
 #include <memory>
+
+#include "toolkit/screen.h"
 
 namespace ui {
 
@@ -19,6 +21,37 @@
   style.title_attr = 0x1F;
   style.frame = 1;
   return style;
+}
+
+// The inside of a message window for a text of one line, and the row of that line. Each further
+// line of the text adds a row to the window.
+struct MessageLayout {
+  int rows;
+  int cols;
+  int text_row;
+};
+
+// A window of 22 rows takes 24 with its frame, which must stay on the 25-row screen.
+constexpr int kMaxRows = tk::kScreenRows - 3;
+
+// Wraps the text for the layout's width, into no more lines than the window can grow by.
+std::vector<std::string> FitLines(const MessageLayout& layout, std::string_view text) {
+  // A column of margin either side, as a centred line of full width would touch the frame; but
+  // never narrower than the key prompt.
+  constexpr int kPromptCols = sizeof(kPressAnyKey) - 1;
+  const size_t width = static_cast<size_t>(std::max(layout.cols - 2, kPromptCols));
+  std::vector<std::string> lines = WrapText(text, width);
+  // An empty or all-blank text still takes one row, which keeps the prompt in its place.
+  if (lines.empty()) lines.emplace_back();
+  const size_t max_lines = static_cast<size_t>(std::max(kMaxRows - layout.rows + 1, 1));
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    std::string& last = lines.back();
+    // The line with its three dots is no wider than the others may be.
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -44,47 +77,43 @@
   window_ = nullptr;
 }
 
+namespace {
+
+// Shows the headline (when there is one) above the lines and the key prompt below them, and
+// waits for a key.
+void ShowLines(UiContext& ui, const MessageLayout& layout, std::string title,
+               std::string_view headline, const std::vector<std::string>& lines) {
+  MessageWindow window(ui, layout.rows + static_cast<int>(lines.size()) - 1, layout.cols,
+                       std::move(title));
+  if (!headline.empty()) window.WriteCentred(layout.text_row - 1, headline);
+  int row = layout.text_row;
+  for (const std::string& line : lines) window.WriteCentred(row++, line);
+  window.WriteCentred(row, kPressAnyKey);
+  window.WaitAnyKey();
+}
+
+}  // namespace
+
 void ShowMessage(UiContext& ui, int rows, int cols, std::string title, int text_row,
                  std::string_view text) {
-  MessageWindow window(ui, rows, cols, std::move(title));
-  window.WriteCentred(text_row, text);
-  window.WriteCentred(text_row + 1, kPressAnyKey);
-  window.WaitAnyKey();
+  const MessageLayout layout{rows, cols, text_row};
+  // A text that fits is written as it stands, even one so wide that it touches the frame.
+  std::vector<std::string> lines{std::string(text)};
+  if (static_cast<int>(text.size()) > cols) lines = FitLines(layout, text);
+  ShowLines(ui, layout, std::move(title), "", lines);
 }
 
 void ShowNotice(UiContext& ui, std::string_view text) { ShowMessage(ui, 4, 40, "Notice", 2, text); }
 
 namespace {
 
-constexpr int kErrorCols = 60;
-// A column of margin either side, as a centred line of full width would
-// touch the frame.
-constexpr size_t kErrorTextCols = kErrorCols - 2;
-// The window's frame must stay on the 25-row screen.
-constexpr size_t kMaxErrorLines = 17;
+// 6 x 60 with the text on row 3; kMaxRows leaves room for 17 lines of it.
+constexpr MessageLayout kErrorLayout{6, 60, 3};
 
 // The "Error" window: the headline (when there is one) on row 2, the text's
 // lines from row 3, then the key prompt.
 void ShowErrorLines(UiContext& ui, std::string_view headline, std::string_view text) {
-  std::vector<std::string> lines = WrapText(text, kErrorTextCols);
-  // An empty or all-blank text still takes one row, which keeps the prompt on row 4.
-  if (lines.empty()) lines.emplace_back();
-  if (lines.size() > kMaxErrorLines) {
-    lines.resize(kMaxErrorLines);
-    std::string& last = lines.back();
-    // At most 55 characters stay, so that the line with its three dots is no wider than 58.
-    last.resize(std::min(last.size(), kErrorTextCols - 3));
-    last += "...";
-  }
-  const int first = 3;
-  // One line gives 3 + 1 + 2 = 6 rows; the full 17 lines give 22, or 24 with the frame.
-  MessageWindow window(ui, first + static_cast<int>(lines.size()) + 2, kErrorCols, "Error");
-  if (!headline.empty()) window.WriteCentred(first - 1, headline);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    window.WriteCentred(first + static_cast<int>(i), lines[i]);
-  }
-  window.WriteCentred(first + static_cast<int>(lines.size()), kPressAnyKey);
-  window.WaitAnyKey();
+  ShowLines(ui, kErrorLayout, "Error", headline, FitLines(kErrorLayout, text));
 }
 
 }  // namespace
